The wire codec tests say too little about the numbers that stand for pointer buttons and keys. The press case sends a literal 1 and the plain pointer move case a literal 0, so a wrong number for another button would pass unnoticed, and the partner would act on the wrong input. Please cover the number of each button in both directions, every combination of held buttons, and the keyboard player's keys with some neighbouring codes. Also check button and key fields that are loosely written, empty, not a number or out of range. Existing checks stay as they are.

The codec has two layers that matter for input. One turns a message value such as PressMessage into text and back. The other turns a PointerButton, a HeldButtons or a key code into the number that sits in that message, or back from it. The round-trip rows for input exercise the first layer: the Press row holds PressMessage{1, 231, 130}, the PointerMove row holds PointerMoveMessage{0, 100.5f, 87}, and the Key row holds the key code 40. All three codes are literals, so these rows say nothing about how a button becomes its number.

That gap matters because the number is a contract between two machines. wire.h declares ButtonCode, ButtonOfCode, HeldButtonsCode, HeldButtonsOfCode and KeyOfCode, and its comments fix the values: 1 primary, 2 secondary, 4 middle, 0 any other, held buttons as a sum, 32 for space and 37 to 40 for the arrows. If one side sends a different number, the text is still well formed and decodes without an error. The partner simply sees another button.

Take a mistake where ButtonCode(PointerButton::Secondary) returns 3. Under the present rows nothing changes: PressMessage{1, 231, 130} still encodes to "MouseDown,1,1,231,130" plus the terminator, and the Press row passes. With a row that builds its message from ButtonCode(PointerButton::Secondary), the encoded text becomes "MouseDown,1,3,231,130" plus the terminator, while the expected text has 2 in that field, so the row fails and names the case.

This is why I want the new round-trip rows to call the code functions in the message and spell the digit out in the text. Writing PressMessage{2, 231, 130} would only repeat what the Press row already proves about integers. Calling the function on both sides would be worse, because a wrong number would then agree with itself. With the digit literal on the text side, the row pins what actually travels.

For moves, I choose three held states: the primary button alone, the secondary and middle buttons together, and all three. They should give 1, 6 and 7 in the button field. The plain move row already carries 0. The combined states are the interesting ones, because a sum can go wrong when two buttons are held even though each single button is right.

The rows are not enough by themselves, since they run the button codes in the sending direction only. Decoding gives back an int16_t, and turning that into a PointerButton is a separate call. So I also want direct tests of the functions. They can be plain TEST bodies and not another parameter table, because each check is one call with one expected value, and a new struct with its own PrintTo would be longer than the checks it carries.

ButtonOfCode needs care with numbers that name no button. The header says that an unknown number is another button, so 3, 8 and -1 should all give PointerButton::Other. The value 3 is the useful one: it is a valid sum for held buttons, and an implementation that tested bits instead of comparing values would read it as primary. A relayed press with such a number would then choose a tile where it should cancel.

Held buttons have only eight states, so I can go through all of them. For each code from 0 to 7 I build the HeldButtons value from bits 1, 2 and 4, then check both HeldButtonsCode and HeldButtonsOfCode against it. For code 6 that is a value with primary false and both secondary and middle true. A SCOPED_TRACE with the code is needed, because a failure inside the loop would otherwise not say which state broke. I leave codes above 7 alone, because the header does not say how they read.

For keys there is only the receiving direction, KeyOfCode. The space code 32 should give Key::Choose. The header calls 37 to 40 the arrows without listing them one by one, but the Key enumeration runs Left, Up, Right, Down, and that is also the usual order of these key codes, so I expect 37 for left through 40 for down. The codes next to these ranges, 31, 33, 36 and 41, should give Key::Other, which guards against a range check that is off by one.

The fields themselves also deserve a few cases. The lenient table has HalvesToEven, where "2.5" in the MouseDown button field reads as 2, but a blank before the number in that field is a different form. The header says that " 1" and "1.0" both read as 1, so " 4.0" for a press, " 5.0" for a move and " 37.0" for a key should read as 4, 5 and 37. All three fields are int16_t, so the same reading probably serves them all, and one case for each message costs a single line.

On the refusing side, MoveButtonTooLarge sends 40000 in a MouseMove and KeyNotANumber sends "a" in a KeyDown, each expecting WireError::BadField. The matching failures of the other messages are missing beside them. I want an empty button and a button of 40000 in a press, a button of "x" in a move, and a key code of 40000. The value 40000 does not fit in int16_t, whose maximum is 32767. An empty button must not pass silently as 0, because 0 is a meaningful code for some other button.

Nothing in the codec has to change, and the existing rows keep their texts. The test should include pointer_input.h directly, because it now names PointerButton, HeldButtons and Key itself, even though wire.h already brings that header in. The comment above the round-trip table should also explain why some messages take their number from a function while the expected text spells it out, so that nobody later replaces the call with a literal.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/input/pointer_input.h"
 #include "core/net/wire.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // Absent optional fields are not written, so HostHelloFigures has one field fewer than
 // LevelFigures. Some keywords pad with empty fields, as in ",,,". Whole numbers are written
 // without a fraction (-44400, 120) and fractions keep theirs (37.5). A cell's tile flag is written
-// as -1 when set and 0 when not.
+// as -1 when set and 0 when not. Some presses and moves take their number from ButtonCode or
+// HeldButtonsCode while the text spells it out, so a changed code shows in what the partner reads.
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyword, WireRoundTrip,
     ::testing::Values(
@@ -50,7 +52,19 @@
         RoundTrip{"ReshuffleAsked", ReshuffleAskedMessage{}, "Reflesh,1,,,"},
         RoundTrip{"Reshuffled", ReshuffledMessage{}, "Reflesh,2,,,"},
         RoundTrip{"Press", PressMessage{1, 231, 130}, "MouseDown,1,1,231,130"},
+        RoundTrip{"PressSecondary", PressMessage{ButtonCode(PointerButton::Secondary), 231, 130},
+                  "MouseDown,1,2,231,130"},
+        RoundTrip{"PressMiddle", PressMessage{ButtonCode(PointerButton::Middle), 231, 130},
+                  "MouseDown,1,4,231,130"},
+        RoundTrip{"PressOther", PressMessage{ButtonCode(PointerButton::Other), 231, 130},
+                  "MouseDown,1,0,231,130"},
         RoundTrip{"PointerMove", PointerMoveMessage{0, 100.5f, 87}, "MouseMove,1,0,100.5,87"},
+        RoundTrip{"MovePrimaryHeld", PointerMoveMessage{HeldButtonsCode(HeldButtons{true, false, false}), 100.5f, 87},
+                  "MouseMove,1,1,100.5,87"},
+        RoundTrip{"MoveTwoHeld", PointerMoveMessage{HeldButtonsCode(HeldButtons{false, true, true}), 100.5f, 87},
+                  "MouseMove,1,6,100.5,87"},
+        RoundTrip{"MoveAllHeld", PointerMoveMessage{HeldButtonsCode(HeldButtons{true, true, true}), 100.5f, 87},
+                  "MouseMove,1,7,100.5,87"},
         RoundTrip{"Key", KeyMessage{40, 75, 20}, "KeyDown,1,40,75,20"},
         RoundTrip{"Prize", PrizeMessage{76}, "extraPrize,76,,,"},
         RoundTrip{"Goodbye", GoodbyeMessage{}, "BreakConn,1,,,"},
@@ -91,6 +105,9 @@
         Lenient{"ClockRoundedToWhole", "sendDiff,0,0,0,0,1234.5", LevelFiguresMessage{0, 0, 0, 0, 1234.f}},
         Lenient{"AnyFlagButZeroIsATile", "DataSetMj,1,1,1,7,0,0", BoardCellMessage{1, 1, true, 0, 0}},
         Lenient{"HalvesToEven", "MouseDown,1,2.5,3.5,4", PressMessage{2, 3.5f, 4}},
+        Lenient{"PressButtonWithSpaceAndFraction", "MouseDown,1, 4.0,3,4", PressMessage{4, 3, 4}},
+        Lenient{"HeldButtonsWithSpaceAndFraction", "MouseMove,1, 5.0,3,4", PointerMoveMessage{5, 3, 4}},
+        Lenient{"KeyWithSpaceAndFraction", "KeyDown,1, 37.0,3,4", KeyMessage{37, 3, 4}},
         Lenient{"ScoresInPart", "sendScore,,5", ScoresMessage{std::nullopt, 5.f}},
         Lenient{"AnyOtherHelloActionIsTheGuest", "Connection,7", HelloMessage{false, std::nullopt}},
         Lenient{"NameFromCp950", "Connection,0,\xA4p\xB5\xD8", HelloMessage{false, "小華"}}),
@@ -126,10 +143,57 @@
                       Malformed{"ReshuffleActionText", "Reflesh,x,,,", WireError::UnknownAction},
                       Malformed{"PressWithoutY", "MouseDown,1,1,231", WireError::BadField},
                       Malformed{"MoveButtonTooLarge", "MouseMove,1,40000,1,1", WireError::BadField},
+                      Malformed{"MoveButtonNotANumber", "MouseMove,1,x,1,1", WireError::BadField},
+                      Malformed{"PressButtonEmpty", "MouseDown,1,,231,130", WireError::BadField},
+                      Malformed{"PressButtonTooLarge", "MouseDown,1,40000,1,1", WireError::BadField},
                       Malformed{"KeyNotANumber", "KeyDown,1,a,1,1", WireError::BadField},
+                      Malformed{"KeyTooLarge", "KeyDown,1,40000,1,1", WireError::BadField},
                       Malformed{"CellWithoutGroup", "DataSetMj,1,1,1,-1,5", WireError::BadField},
                       Malformed{"PrizeEmpty", "extraPrize,,,,", WireError::BadField}),
     [](const auto& info) { return info.param.name; });
+
+// The number that stands for each button in a press.
+TEST(WireCodes, EachButtonHasItsNumber) {
+  EXPECT_EQ(ButtonCode(PointerButton::Primary), 1);
+  EXPECT_EQ(ButtonCode(PointerButton::Secondary), 2);
+  EXPECT_EQ(ButtonCode(PointerButton::Middle), 4);
+  EXPECT_EQ(ButtonCode(PointerButton::Other), 0);
+}
+
+// A number that names no button is another button. That includes 3, which is a sum of held buttons
+// in a move but no single button in a press.
+TEST(WireCodes, ANumberReadsAsItsButton) {
+  EXPECT_EQ(ButtonOfCode(1), PointerButton::Primary);
+  EXPECT_EQ(ButtonOfCode(2), PointerButton::Secondary);
+  EXPECT_EQ(ButtonOfCode(4), PointerButton::Middle);
+  EXPECT_EQ(ButtonOfCode(0), PointerButton::Other);
+  EXPECT_EQ(ButtonOfCode(3), PointerButton::Other);
+  EXPECT_EQ(ButtonOfCode(8), PointerButton::Other);
+  EXPECT_EQ(ButtonOfCode(-1), PointerButton::Other);
+}
+
+// All eight states of the three buttons, in both directions.
+TEST(WireCodes, HeldButtonsAreTheSumOfTheirCodes) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const HeldButtons held{(code & 1) != 0, (code & 2) != 0, (code & 4) != 0};
+    EXPECT_EQ(HeldButtonsCode(held), code);
+    EXPECT_TRUE(HeldButtonsOfCode(static_cast<int16_t>(code)) == held);
+  }
+}
+
+// Space and the four arrows are the keyboard player's keys; the codes next to them are not.
+TEST(WireCodes, ANumberReadsAsItsKey) {
+  EXPECT_EQ(KeyOfCode(32), Key::Choose);
+  EXPECT_EQ(KeyOfCode(37), Key::Left);
+  EXPECT_EQ(KeyOfCode(38), Key::Up);
+  EXPECT_EQ(KeyOfCode(39), Key::Right);
+  EXPECT_EQ(KeyOfCode(40), Key::Down);
+  EXPECT_EQ(KeyOfCode(31), Key::Other);
+  EXPECT_EQ(KeyOfCode(33), Key::Other);
+  EXPECT_EQ(KeyOfCode(36), Key::Other);
+  EXPECT_EQ(KeyOfCode(41), Key::Other);
+}
 
 // In an encoded name, ',' and '*' are written as the two-byte sequences shown, so a name can
 // neither add fields nor complete the "*&^" terminator. Decoding turns those sequences into the
